GetPosedBounds is meant to give the box around what the viewer draws for the current sequence. Today it measures every position stored in each chosen submodel, including positions that none of its triangles use. One leftover point far from the body makes the box much too large, and anything that frames the model from that box then shows it small and off centre. The box should enclose just the finite positions that triangles use. When no triangle supplies such a position, the call should return false and leave the outputs untouched.

GetPosedBounds poses the sequence at a number of sampled frames, skins the chosen submodel of each body part and grows a box around the result. The growing happens in a loop where v runs from 0 to currentSubmodel->positionCount, so the only question asked of a position is whether its three components are finite. Nothing in that loop looks at the submodel's meshes.

That is the cause of the problem. A submodel's position stream and its triangles are separate things in the format: a YMD_Mesh has triangleCount triangles, whose uint16 indices select YMD_VertexRef records, and each of those records names a position entry. An entry that no index leads to is still skinned, but it never becomes part of a surface. The declaration in studio.h promises the box around the skinned positions DrawModel would draw, and a stored but unused position does not belong in it.

A small example shows the effect. Take one body part with a single bone at the identity transform, one influence of weight 1 per entry, and four positions: (0, 0, 0), (10, 0, 0), (0, 10, 0) and (500, 0, 0). Its only mesh has one triangle, which uses the first three. The present loop visits all four entries and returns mins (0, 0, 0) and maxs (500, 10, 0). With the box built from triangle corners, the fourth entry is never visited and maxs becomes (10, 10, 0), which is the triangle's real extent.

The inspection tool's offscreen renderer calls GetPosedBounds and gives up on that step when the result is false. It probably places its camera from the box, so in the example it would be framing a width of 500 for a shape 10 wide. That is why the stray point matters even though it is never visible itself.

My approach is to walk what is drawn: every mesh of the submodel, every corner of its triangles, then the index, the vertex reference and the skinned position. I put this in a helper, AddDrawnPositions, in the anonymous namespace, because the walk through three record types would bury the sampling loop if it stayed four levels deep inside it. StudioRecord already reads packed records in place, and it serves for all three.

The running box becomes a small struct, PointBox, which holds lo, hi and found together with the rule for adding a point. The helper needs to update all three, and passing two arrays and a bool by reference would be clumsier. The finite test and the comparisons move into PointBox::Add as they are, so a position with a NaN or infinite component is still skipped whole and the other corners of its triangle still count.

I considered first marking the used entries in an array of YMD_MAX_STREAM_ENTRIES flags and then keeping the loop over positions. That would add each position once, whereas the corner walk adds a shared position once per triangle that touches it. Adding the same point again cannot change a minimum or a maximum, so the result is identical. The flags would need clearing and filling for every body part, or storage per part across the samples, and I do not think a function called to frame a model justifies that.

Walking all of a mesh's vertexCount vertex references, without the indices, would be shorter, but it would leave part of the fault in place. A vertex reference that no triangle index selects is as invisible as an unused position. Going through the indices settles both cases with one rule.

Two edge cases need care. A submodel whose positionCount is 0 contributes nothing today, since the loop does not run, and the format describes it as one that ymdlib skips; the helper therefore returns before it looks at the meshes. I also ignore a corner whose position lies outside the submodel's own count. The processing step probably guarantees that this does not happen, but xformVerts is shared by all body parts, and an entry past the count would hold whatever an earlier part left there.

One result changes in a way a caller can notice. If the chosen submodels have finite positions but no triangles, the present code returns true with a box around invisible points. After the change found stays false, so the function returns false and does not write mins or maxs. That fits the existing contract, because there is nothing drawn to measure, and the offscreen renderer already handles false by returning.

The choice of frames, the posing and the skinning calls need no change, and neither does clearing currentSubmodel at the end. When every position is used by some triangle, the set of points is the same as before, so the box is the same too. The comment above GetPosedBounds should now say which positions count and when the result is false, and the opening comment can mention the box, since measuring it is now a visible part of this code's work.

A test should pin down the example above: maxs[0] is 10, not 500, while the stray entry is present. It should also cover a submodel with positions and a triangleCount of 0, expecting false and unchanged sentinel values in mins and maxs. A third case worth having gives one corner of a triangle an infinite coordinate and checks that the box still encloses the other two. Finally, a model whose triangles use every position should give the same box as a plain loop over its skinned positions at the sampled frames.

@@ -1,5 +1,6 @@
-// Skinning of the current submodel and the choice of each body part's
-// submodel. Needs no OpenGL: the fuzz target and the benchmarks run it too.
+// Skinning of the current submodel, the choice of each body part's submodel
+// and the box around the triangles of a posed sequence. Needs no OpenGL: the
+// fuzz target and the benchmarks run the skinning too.
 #include <cmath>
 
 #include "studio.h"
@@ -27,6 +28,45 @@
     YMD_PrepareSkinBone(Rows(boneTransforms)[weights.bone[i]], bones, weights.bone[i]);
   const YMD_SkinMode mode = (flags & STUDIO_WEIGHTING) ? YMD_SKIN_WEIGHTED : YMD_SKIN_FIRST_BONE;
   return YMD_SkinEntry<kPoint>(bones, weights, source, mode, out);
+}
+
+// The box around the points added so far. It starts inside out, so the first point that counts
+// sets both corners; until then `found` is false.
+struct PointBox {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  bool found = false;
+
+  void Add(const float p[3]) {
+    // An infinite coordinate would stretch the box without limit, so a point with any non-finite
+    // component is skipped whole.
+    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return;
+    found = true;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = p[a] < lo[a] ? p[a] : lo[a];
+      hi[a] = p[a] > hi[a] ? p[a] : hi[a];
+    }
+  }
+};
+
+// Adds the skinned position of every triangle corner of the submodel. A position that no triangle
+// uses is never visible, so it must not widen the box. A shared position is added once per corner,
+// which changes nothing.
+void AddDrawnPositions(const YMD_Header* header, const YMD_Submodel& submodel,
+                       const float (*positions)[3], PointBox& box) {
+  if (submodel.positionCount < 1) return;
+  for (int32_t m = 0; m < submodel.meshCount; ++m) {
+    const YMD_Mesh& mesh = StudioRecord<YMD_Mesh>(header, submodel.meshOffset, m);
+    const int32_t corners = 3 * mesh.triangleCount;
+    for (int32_t c = 0; c < corners; ++c) {
+      const int32_t vertex = StudioRecord<YMD_UInt16>(header, mesh.indexOffset, c).value;
+      const int32_t position =
+          StudioRecord<YMD_VertexRef>(header, mesh.vertexOffset, vertex).position;
+      // Entries past the count are left over from another body part.
+      if (position < 0 || position >= submodel.positionCount) continue;
+      box.Add(positions[position]);
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +129,10 @@
 }
 
 // Measures the sequence by really posing and skinning it at up to maxFrames moments, with the
-// current blend and controller settings. This overwrites the model's bone transforms and skinned
-// streams and leaves no current submodel, so a caller that draws afterwards must pose again. The
-// outputs are written only when true is returned.
+// current blend and controller settings. Only positions that a triangle uses count, so a model
+// without a finite one among them gives false. This overwrites the model's bone transforms and
+// skinned streams and leaves no current submodel, so a caller that draws afterwards must pose
+// again. The outputs are written only when true is returned.
 bool cStudioModel::GetPosedBounds(int maxFrames, float mins[3], float maxs[3]) {
   if (!header || header->sequenceCount <= 0 || maxFrames < 1) return false;
   int32_t shown = sequence;
@@ -102,8 +143,7 @@
   const bool weighting = (flags & STUDIO_WEIGHTING) != 0;
   float(*const streams[YMD_STREAM_COUNT])[3] = {xformVerts, xformNormals, xformTangents,
                                                 xformBinormals};
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  bool found = false;
+  PointBox box;
   for (int32_t k = 0; k < samples; ++k) {
     // Spreads the samples evenly, both ends included: 31 frames and maxFrames 4 give frames 0, 10,
     // 20 and 30. A single sample takes frame 0, which also avoids dividing by zero.
@@ -116,21 +156,11 @@
       SetupSubmodel(part);
       if (!currentSubmodel) continue;
       Studio_SkinSubmodel(header, *currentSubmodel, boneTransforms, weighting, streams);
-      for (int32_t v = 0; v < currentSubmodel->positionCount; ++v) {
-        const float* p = xformVerts[v];
-        // An infinite coordinate would stretch the box without limit, so a vertex with any
-        // non-finite component is skipped whole.
-        if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-        found = true;
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = p[a] < lo[a] ? p[a] : lo[a];
-          hi[a] = p[a] > hi[a] ? p[a] : hi[a];
-        }
-      }
+      AddDrawnPositions(header, *currentSubmodel, xformVerts, box);
     }
   }
   currentSubmodel = nullptr;
-  if (!found) return false;
-  for (int a = 0; a < 3; ++a) mins[a] = lo[a], maxs[a] = hi[a];
+  if (!box.found) return false;
+  for (int a = 0; a < 3; ++a) mins[a] = box.lo[a], maxs[a] = box.hi[a];
   return true;
 }
